The hosted-versus-lilv comparison reports only a ratio, which looks alarming for a tiny plug-in even when hosting costs little. Also report and print the time that hosting adds to one segment for each LV2 pair measured in the run, leaving today's ratio output unchanged.

For eg-amp and mda Ambience, reportRatios sets one counter, the quotient of the two ns-per-sample figures, and prints those figures with the quotient once. The quotient depends on how heavy the plug-in is. If Hosted::play adds a roughly fixed amount of work per call, that amount dominates the quotient for a small plug-in and disappears in it for a large one. Someone judging the host layer wants the amount itself, and today has to subtract the two printed figures and multiply by the segment length.

I take the difference of the two entries in measured() and multiply it by kBlock, because the host layer is entered once per segment and a segment is 512 samples here. Suppose the hosted row costs 0.30 ns per sample and the lilv row 0.10. Today this shows the two figures and a ratio of 3.000; the new figure is 0.20 times 512, printed as +102 ns per segment. With 10.20 against 10.00 the ratio is 1.020, but the added time is again +102 ns. The same host cost then reads the same in both cases.

The unmeasured case needs care. The ratio uses -1 as its marker, which works because a ratio of two times is not negative. A difference can fall below zero through measurement noise, so -1 would be ambiguous there. I therefore set the new counter only when the ratio is at least zero, and the "not measured" line still covers the other case. The same condition guards the lookups: operator[] on the map would otherwise insert a zero entry for a row that did not run.

The ratio counter keeps its name and value, and the existing printed line keeps its text, in case something reads them. The new figure gets its own line after it, also printed once, with an explicit sign. A run filtered to the ratio row alone should show -1 and no added-time counter; a run with both rows of a pair should show a difference that agrees with the two printed figures up to rounding.

@@ -1,7 +1,8 @@
 // Hosted plug-ins: Hosted::play in ns per sample (512-sample stereo segments of noise at
 // 48 kHz) for the effect fixture, eg-amp and mda Ambience, the two LV2s beside the same
-// plug-in run straight through lilv, with the ratios; and loadPlugin to done for the
-// instrument fixture and mda Ambience, first and later load, against a 300 ms budget.
+// plug-in run straight through lilv, with the ratios and the time hosting adds to a segment;
+// and loadPlugin to done for the instrument fixture and mda Ambience, first and later load,
+// against a 300 ms budget.
 
 #include "BenchSupport.h"
 
@@ -167,6 +168,9 @@
 }
 
 // Hosted : lilv in time per sample; -1 when a row did not run (filtered out or skipped).
+// Beside it, the ns Hosted::play adds to one segment: the ratio of a small plug-in is large
+// even when hosting it costs little. Noise can take that below zero, so its counter is left
+// out, not set to -1, when a row did not run.
 void reportRatios (benchmark::State& state)
 {
     for (auto _ : state)
@@ -177,12 +181,18 @@
         const std::string ours = std::string ("hosted ") + name, theirs = std::string ("lilv ") + name;
         const double ratio = measuredRatio (ours, theirs);
         state.counters[std::string (name) + "_hosted_to_lilv"] = ratio;
+        const double addedNs = ratio < 0.0 ? 0.0 : (measured()[ours] - measured()[theirs]) * kBlock;
+        if (ratio >= 0.0)
+            state.counters[std::string (name) + "_hosted_adds_ns"] = addedNs;
         if (printed)
             continue;
         if (ratio < 0.0)
             std::printf ("%s, Hosted::play : lilv: not measured in this run\n", name);
         else
+        {
             std::printf ("%s, Hosted::play : lilv = %.2f : %.2f ns per sample = %.3f\n", name, measured()[ours], measured()[theirs], ratio);
+            std::printf ("%s, Hosted::play - lilv = %+.0f ns per segment of %d samples\n", name, addedNs, kBlock);
+        }
     }
     printed = true;
 }
